The hand-over tests only cover a first instance that is already listening, or none at all. The case the retries exist for is missing: two starts close together, where the first has claimed the name but its server is not up yet. Please cover that start order, without depending on lucky timing, and check that the command text then arrives once and complete and that the window is raised. The number of tries and the interval are also checked only at their defaults, so please cover a few other settings, including a single try.

The retry loop in HandOver exists for one situation. A second start finds the name taken while the first instance has claimed it but has not yet called Listen. The second then has to keep trying until the server appears. The helper HandOverThroughServer cannot produce that situation. It launches the second instance and processes events for a server that its caller must already have started, so no test built on it can show a miss followed by a success.

The other end of the range is covered. The give-up test replaces Sleep, counts 200 waits and sums them to 2000 ms, which matches the defaults of 201 tries and 10 ms. That proves the loop ends, but it says nothing about a hand-over that succeeds on a later try. A loop that missed once and then never reached the server would still pass it.

Suppose the present helper is called with count 2 and a short command text while first has been claimed but is not listening. Nothing in the helper starts the server, so HandOver uses up its tries after roughly two seconds and returns false. The helper then keeps processing events until its 10000 ms deadline, because no raise can come. The result is handed false, count still -1 and raised false. The helper therefore needs a way to bring the server up in the middle of the hand-over.

The simplest idea is to start the hand-over and call Listen after a short pause on the main thread. I reject that because the pause is a guess. On a loaded machine the second thread may not have tried even once when the server comes up, and the test would then pass without exercising a retry. I want the order to be forced.

Sleep is the right place to force it. The header describes it as how the hand-over waits between attempts and says that tests replace it, so its first call means that one try has already missed. The hook can report that miss to the main thread and hold the second instance there until Listen has returned. Two promises do this: missed is fulfilled by the second instance's thread, and listening by the main thread. I take both futures before the thread starts, so neither thread asks a promise for its future while the other one is fulfilling it.

I make this an option of the existing helper through an enum parameter, Tlisten, which defaults to Already. The calls that pass five arguments keep their meaning, and in that mode the hook is not installed, so the second instance keeps its own way of waiting. A separate helper would have to repeat the callbacks, the event loop and the deadline. An enum also reads better at the call site than a bare true.

Failures must not turn into a hang. If Listen throws, the future from std::async blocks in its destructor until the second thread ends, and that thread may be sitting in the hook. For that reason the wait inside the hook is limited to ten seconds, as is the main thread's wait for the miss. The promises are declared before later, so they outlive the thread that uses them. If the miss is never reported, the server is started anyway and the wait count gives the problem away.

After the first wait the hook sleeps for the interval it is given. With an empty hook, the remaining tries could run out almost at once if the next connection attempt also failed for a moment. With real pauses, the second instance keeps its usual patience. The main thread starts the server before it creates the event-loop deadline, so the time spent waiting for the miss does not shorten the 10000 ms allowed for serving the connection.

HandOverResult gains two counters. The field waits is written on the second thread and read only after later.get() has returned, so it needs no atomic. The field calls counts runs of OnCommands. The present callback overwrites count and text, so a text delivered twice looks exactly like a text delivered once. That matters most when several tries are involved, because a retry that sent the commands again would make the jukebox run them twice.

With the same count of 2 and the text "RunScan\r\n/home/me/early.mp3\r\n", the new mode runs as follows. The first try misses, the hook raises waits to 1 and blocks, the main thread calls Listen, and the hook returns. The next try should connect, and the result is handed true, count 2, calls 1, the text unchanged and raised true. I check that waits is at least 1, not exactly 1, because the point is that a miss happened, and an extra try is harmless. The test also confirms that first is not listening beforehand, since otherwise it would not start from the right state.

The second gap is that Tries and IntervalMs are public settings, yet the give-up test uses only their defaults. A loop with 201 and 10 written into it would pass. The header promises Tries attempts IntervalMs apart, and the default figures show that no wait follows the last try. A small table follows from that: 1 try gives 0 waits, 2 tries at 25 ms give one wait and 25 ms in total, and 5 tries at 3 ms give four waits and 12 ms. The single try is the edge worth having, because an off-by-one error there would show up as a needless wait.

These cases use the counting hook, so they take no real waiting time, and each one gets its own temporary folder with no first instance in it. The failure message names the number of tries, so a broken row can be identified. The opening comment describes how the helper runs both sides, so it should also mention the late start. The includes need <thread> for the pause, and I add <chrono> because the durations now appear in several places.

@@ -3,8 +3,9 @@
  * which claim of a name in a folder comes first, and how a second instance hands a command count
  * and text to the first over a local socket. HandOverThroughServer runs the second instance on
  * another thread while this thread processes events for the first instance's server, so both sides
- * make progress. A rogue connection sending a bad frame must be dropped without reaching
- * OnCommands and without stopping later hand-overs.
+ * make progress; on request it starts that server only after the second instance has missed it
+ * once, as happens when two starts come close together. A rogue connection sending a bad frame
+ * must be dropped without reaching OnCommands and without stopping later hand-overs.
  */
 #include "platform/single_instance.h"
 
@@ -19,7 +20,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -72,12 +75,27 @@
     int count = -1;
     QString text;
     bool raised = false;
+    // How often OnCommands ran: a text delivered twice would otherwise look like one delivery.
+    int calls = 0;
+    // Waits of the second instance between its tries; counted with Tlisten::AfterFirstMiss only.
+    int waits = 0;
 };
 
+// Already: the caller has called Listen. AfterFirstMiss: the helper calls it, once the second
+// instance has tried in vain.
+enum class Tlisten { Already, AfterFirstMiss };
+
 HandOverResult HandOverThroughServer(TsingleInstance& first, const QString& name, const QString& folder,
-                                     int count, const QString& text) {
+                                     int count, const QString& text,
+                                     Tlisten listen = Tlisten::Already) {
     HandOverResult r;
+    // The second instance's thread fulfils missed, this thread fulfils listening.
+    std::promise<void> missed;
+    std::promise<void> listening;
+    const std::future<void> missedOnce = missed.get_future();
+    const std::future<void> listeningNow = listening.get_future();
     first.OnCommands = [&r](int n, const QString& t) {
+        ++r.calls;
         r.count = n;
         r.text = t;
     };
@@ -86,8 +104,24 @@
     // thread keeps the first instance's server going.
     auto later = std::async(std::launch::async, [&] {
         TsingleInstance second(name, folder);
+        if (listen == Tlisten::AfterFirstMiss)
+            second.Sleep = [&](int ms) {
+                // The first wait lasts until the server is up; the limit keeps a failing Listen
+                // from hanging the test.
+                if (++r.waits == 1) {
+                    missed.set_value();
+                    listeningNow.wait_for(std::chrono::seconds(10));
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                }
+            };
         return second.HandOver(count, text);
     });
+    if (listen == Tlisten::AfterFirstMiss) {
+        missedOnce.wait_for(std::chrono::seconds(10));
+        first.Listen();
+        listening.set_value();
+    }
     const QDeadlineTimer deadline(10000);
     while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            !deadline.hasExpired())
@@ -123,6 +157,25 @@
     EXPECT_EQ(r.text, big);
 }
 
+TEST(TsingleInstance, HandOverReachesAFirstInstanceThatListensLate) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("VelmoraJukebox");
+    TsingleInstance first(name, dir.path());
+    // The name is claimed but the server is not up yet: the gap a close second start falls into.
+    ASSERT_EQ(first.Claim(), TsingleInstance::Tclaim::First);
+    ASSERT_FALSE(first.Listening());
+
+    const QString text = QStringLiteral("RunScan\r\n/home/me/early.mp3\r\n");
+    const HandOverResult r =
+        HandOverThroughServer(first, name, dir.path(), 2, text, Tlisten::AfterFirstMiss);
+    EXPECT_GE(r.waits, 1);
+    EXPECT_TRUE(r.handed);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.raised);
+}
+
 TEST(TsingleInstance, HandOverGivesUpAfterItsTriesWithoutAFirstInstance) {
     QTemporaryDir dir;
     TsingleInstance second(QStringLiteral("VelmoraJukebox"), dir.path());
@@ -137,6 +190,35 @@
     EXPECT_FALSE(second.HandOver(1, QStringLiteral("x")));
     EXPECT_EQ(waits, 200);  // 201 tries, 10 ms apart: about 2 s
     EXPECT_EQ(waited, 2000);
+}
+
+TEST(TsingleInstance, HandOverKeepsToTheTriesAndIntervalItIsGiven) {
+    // Waits lie between tries only, so there is always one fewer of them than tries.
+    const struct {
+        int tries;
+        int intervalMs;
+        int wantWaits;
+        int wantWaited;
+    } cases[] = {
+        {1, 10, 0, 0},
+        {2, 25, 1, 25},
+        {5, 3, 4, 12},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        TsingleInstance second(QStringLiteral("VelmoraJukebox"), dir.path());
+        second.Tries = c.tries;
+        second.IntervalMs = c.intervalMs;
+        int waits = 0;
+        int total = 0;
+        second.Sleep = [&](int ms) {
+            ++waits;
+            total += ms;
+        };
+        EXPECT_FALSE(second.HandOver(1, QStringLiteral("x"))) << c.tries;
+        EXPECT_EQ(waits, c.wantWaits) << c.tries;
+        EXPECT_EQ(total, c.wantWaited) << c.tries;
+    }
 }
 
 TEST(TsingleInstance, ListenReplacesTheSocketOfADeadFirstInstance) {
